The bit and polarity of the extra byte's five boxes, 1046 to 1050, are spelled out once for showing the byte and again for building it. State that mapping in one place so the two directions cannot drift apart. Shown boxes and built bytes stay as they are.

The extra byte's box layout is written twice today. showExtraByte has five setGadgetState calls with the masks 1, 2, 4, 8 and 32, where the last two are inverted. buildExtraByte repeats the same masks in five if statements, again with 1049 and 1050 negated. The comment between them warns that the two must change together. If someone changes a mask or a polarity on one side only, the form shows one meaning and builds another, and this byte is probably what gets written to the decoder.

I put gadget, bit and polarity into a small constexpr table beside kExtraGadgets, and both functions loop over it. The polarity is a flag that says whether a set bit ticks the box. With it, both directions use the same comparison: a box is ticked when "bit is set" equals the flag, and a bit is set when "box is ticked" equals the flag. I leave the options from 1054 on out of the table, because they form one two-bit number in bits 6 and 7 rather than independent bits. Those two bits are still handled in each function, so the comment has to narrow its warning to them. kExtraGadgets stays a separate list, because it also names the options and serves to clear all the gadgets.

Take 0x4A, which is 64 + 8 + 2. The present lines tick 1047, leave 1049 off because its bit is set, and tick 1050 because bit 32 is clear. The table gives the same: 1049 has a set bit and a false flag, so it is off, while 1050 has a clear bit and a false flag, so it is on. Building from that form, with option 1055 on, gives 64 + 2 + 8 = 0x4A either way. A form with nothing chosen gives 8 + 32 = 40 before and after, since an unticked box matches a false flag.

Bit 4 has no box, so it gets no table entry and is still built as 0; 0x5A therefore shows like 0x4A and builds back as 0x4A. A test should pin down 0x4A in both directions, the empty form's 40, and a round trip for each of the five bits alone, because the inverted pair is where a wrong flag would show.

@@ -24,6 +24,13 @@
 constexpr int kButtons[] = {1043, 1044, 1051, 1052, 1045};
 constexpr int kValueFields[] = {1002, 1040, 1042, 1041, 1039};
 constexpr int kExtraGadgets[] = {1054, 1055, 1056, 1057, 1046, 1047, 1048, 1050, 1049};
+// The boxes of the extra byte: the gadget, the mask of its bit, and whether a set bit ticks it.
+struct ExtraBox {
+    int gadget, bit;
+    bool tickedWhenSet;
+};
+constexpr ExtraBox kExtraBoxes[] = {
+    {1046, 1, true}, {1047, 2, true}, {1048, 4, true}, {1049, 8, false}, {1050, 32, false}};
 
 // A pause of the operation: the windows stay drawn; what the user does meanwhile waits until
 // the operation ends, which then drops it (a click on a button of the direct path, which stays
@@ -126,14 +133,11 @@
 void showExtraByte(int b) {
     for (int nr : kExtraGadgets) plat::setGadgetState(nr, 0);
     plat::setGadgetState(1054 + ((b >> 6) & 3), 1);
-    plat::setGadgetState(1046, b & 1 ? 1 : 0);
-    plat::setGadgetState(1047, b & 2 ? 1 : 0);
-    plat::setGadgetState(1048, b & 4 ? 1 : 0);
-    plat::setGadgetState(1049, b & 8 ? 0 : 1);
-    plat::setGadgetState(1050, b & 32 ? 0 : 1);
-}
-
-// The inverse of showExtraByte, and the two must change together. With 1049 and 1050 unticked
+    for (const ExtraBox& box : kExtraBoxes)
+        plat::setGadgetState(box.gadget, ((b & box.bit) != 0) == box.tickedWhenSet ? 1 : 0);
+}
+
+// The inverse of showExtraByte, and bits 6 and 7 must change in both. With 1049 and 1050 unticked
 // their bits are set, so a form with nothing chosen gives 8 + 32 = 40, not 0. Bit 4 is always
 // written as 0.
 int buildExtraByte() {
@@ -143,11 +147,8 @@
             b = 64 * i;
             break;
         }
-    if (plat::gadgetState(1046)) b += 1;
-    if (plat::gadgetState(1047)) b += 2;
-    if (plat::gadgetState(1048)) b += 4;
-    if (!plat::gadgetState(1049)) b += 8;
-    if (!plat::gadgetState(1050)) b += 32;
+    for (const ExtraBox& box : kExtraBoxes)
+        if ((plat::gadgetState(box.gadget) != 0) == box.tickedWhenSet) b += box.bit;
     return b;
 }
 
